The mouse wheel does nothing in the multi-field edits, although operators expect it to step a number in a field the way it does in a spin box. Someone setting a time with the mouse has to click a field and then go back to the keyboard to change it.

While the edit has the focus, turning the wheel over it should act on the current field like the Up and Down keys, one step per wheel notch, also for devices that report fractions of a notch. Without the focus, the wheel must keep scrolling the surrounding page and leave the value alone.

The edit is a view of a `CMultiFieldModel`, and the comment at the top names what it does with mouse moves, double clicks and other buttons, but the wheel is absent. Nothing in the constructor deals with it either. `QLineEdit` has no use for a vertical wheel event itself, so today the event travels on to the parent and the field keeps its value. The model already has what is needed: `OnKeyDown` takes `FieldKey::Up` and `FieldKey::Down`, and the helper that the concrete models have for value keys steps a field by one with wrap-around.

I therefore translate the wheel into those two keys and do not invent a second way of changing a value. The time and MAC address controls each hand their own model to this base class, so both get the wheel, with the ranges and wrap-around that they probably already apply to the arrow keys. Calling a stepping function directly is not an option here, because `StepField` is protected and works on a `CIntField` that only the concrete model owns.

The obvious place would be a `wheelEvent` override, but that needs a declaration in the class, and I want to keep the class interface as it is. A small `QObject` installed as an event filter does the same job locally. It follows the pattern of the caretless style, which is also a private helper created in the constructor and parented to the edit. The filter needs no `Q_OBJECT`, since it has neither signals nor slots, and it only calls the public `hasFocus` and `UpdateText` of the edit and the model.

The focus condition matters most. These edits probably sit on pages that can scroll, and an edit that reacts whenever the pointer passes over it would change a time or an address without the operator noticing. So the filter acts only when `hasFocus()` is true. Otherwise it returns the base result, which is false, and the event goes the way it goes today. With the focus, the filter accepts the wheel event and returns true, so the page does not scroll while a field is being stepped. That includes a purely horizontal turn, which adds nothing to the vertical sum.

Wheel deltas need some care. An ordinary wheel reports 120 units per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but a touchpad or a fine wheel reports smaller amounts. Stepping on every event would make such devices race through the values, and dividing each event separately would make them do nothing. I keep the running sum in `m_nDelta`, take out the whole notches and leave the rest for the next event. The rest is cleared on `FocusOut`, so half a notch from an earlier visit does not count when the operator comes back.

Take a time edit with the focus whose current field shows 30. A delta of 120 leaves it at 30 today; with the filter, `steps` is 1, the model gets one `Up`, and the field should show 31. Three events of 40 give sums of 40, 80 and 120, so the first two do nothing and the third sends the one `Up`. A single delta of -240 gives `steps` of -2 and sends `Down` twice. `UpdateText` runs once after the loop, so listeners to `fieldsChanged` hear of the final text and not of the intermediate one.

Lifetime is the other point to check. The model belongs to the concrete control and is not yet constructed when this constructor runs, so the filter may only store the reference there, which is all that its constructor does. It reads the model on a wheel event with the focus, and that cannot happen before the control is complete. The `FocusOut` branch touches only the filter's own counter, so a focus change during destruction is harmless too.

A test should send wheel events to a focused control and pin down one step up for 120, one step down for -120, and a single step for three events of 40. It should also check that -240 emits `fieldsChanged` once, that an unfocused control keeps its text and leaves the event unaccepted, and that a partial notch is forgotten after the focus has left.

@@ -3,7 +3,8 @@
  * to the model. UpdateText then copies the model's text back, selects the current field and emits
  * fieldsChanged when the text differs from the one last reported. The event overrides swallow
  * mouse moves, double clicks, other mouse buttons, drops, the context menu and input-method text.
- * textChanged puts the model's text back whenever something else has set it.
+ * textChanged puts the model's text back whenever something else has set it. An event filter turns
+ * the mouse wheel into Up and Down keys for the model while the edit has the focus.
  */
 #include "gui/controls/GCMultiFieldEdit.h"
 
@@ -16,6 +17,9 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QProxyStyle>
+#include <QWheelEvent>
+
+#include <cstdlib>
 
 namespace {
 
@@ -61,6 +65,43 @@
     }
 }
 
+// Steps the current field with the mouse wheel: each notch reaches the model as an Up or Down key.
+// Without the focus the wheel is left to the parent, so scrolling a page changes no field that
+// happens to pass under the pointer.
+class CWheelStepper final : public QObject
+{
+public:
+    CWheelStepper(CGCMultiFieldEdit& edit, CMultiFieldModel& model) : QObject(&edit), m_edit(edit), m_model(model) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusOut) {
+            m_nDelta = 0;
+        }
+        if (event->type() != QEvent::Wheel || !m_edit.hasFocus()) {
+            return QObject::eventFilter(watched, event);
+        }
+        m_nDelta += static_cast<QWheelEvent*>(event)->angleDelta().y();
+        const int steps = m_nDelta / QWheelEvent::DefaultDeltasPerStep;
+        m_nDelta -= steps * QWheelEvent::DefaultDeltasPerStep;
+        const FieldKey key = steps > 0 ? FieldKey::Up : FieldKey::Down;
+        for (int i = 0; i < std::abs(steps); ++i) {
+            m_model.OnKeyDown(key);
+        }
+        if (steps != 0) {
+            m_edit.UpdateText();
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    CGCMultiFieldEdit& m_edit;
+    CMultiFieldModel& m_model;
+    // The part of a notch turned so far; touchpads and fine wheels report less than one at a time.
+    int m_nDelta = 0;
+};
+
 } // namespace
 
 CGCMultiFieldEdit::CGCMultiFieldEdit(CMultiFieldModel& model, QWidget* parent) : CGCColorEdit(parent), m_model(model)
@@ -75,6 +116,8 @@
     setAcceptDrops(false);
     // Characters arrive as key presses; an input method could only insert text of its own.
     setAttribute(Qt::WA_InputMethodEnabled, false);
+    // The filter only keeps the reference here: the model is not constructed yet.
+    installEventFilter(new CWheelStepper(*this, m_model));
     connect(this, &QLineEdit::textChanged, this, &CGCMultiFieldEdit::OnTextChanged);
 }
 
